On Windows a file name may hold a UTF-16 surrogate without its other half. Such a name does not survive our conversion to UTF-8 arguments: the stray unit becomes U+FFFD, so pm_openr looks for a different name and reports a missing file, or opens the wrong one. maplib.h promises that any name opens as an ordinary file. Arguments should carry these units through intact, so that the file named is the file opened. The program name and pm_openr's error reports should still show U+FFFD there, and ordinary names should convert as they do today.

Windows treats a file name as a sequence of 16-bit units and does not require that sequence to be well-formed UTF-16. A name can therefore hold a high surrogate with no low surrogate after it, or a low surrogate with no high one before it. Tools that cut a name at a fixed number of units can easily leave such a half behind. These files are real, and a user can pass one to the program like any other.

At present to_utf8 gives the whole string to WideCharToMultiByte with CP_UTF8 and no flags. UTF-8 has no encoding for a lone surrogate, so the system function writes U+FFFD in its place and reports no error. The original unit is lost at that moment. Nothing later can recover it, because two names that differ only in which stray unit they hold become the same bytes.

The damage shows in pm_openr. It turns the UTF-8 name into a path through pm_long_path, which probably goes through to_utf16, and hands the result to _wfopen. The path then holds a genuine U+FFFD, which is a valid character in a file name. Usually no such file exists and the report says so, although the user named a file that does exist. If a file with U+FFFD in that position happens to be there, the program reads it instead, which is worse.

As an example, take an argument made of the unit D83D followed by "a.mda". Today to_utf8 returns the bytes EF BF BD and then "a.mda", and to_utf16 turns them into FFFD followed by "a.mda". With the new conversions to_utf8 returns ED A0 BD and then "a.mda", and to_utf16 turns ED A0 BD back into D83D. The name that goes in is the name that comes out.

The representation I choose is the obvious extension of UTF-8: a lone surrogate is written as the three bytes that its value would take if the general three-byte pattern applied to it. Those sequences run from ED A0 80 to ED BF BF. Well-formed UTF-8 never contains them, so they cannot be confused with a real character. They also contain no zero byte, slash, backslash or other ASCII byte, so code that scans arguments for separators or options is not misled.

The alternative is to keep the wide arguments beside the narrow ones and let pm_openr use them. That does not fit the interface, because pm_openr takes a const char* and every program passes it a pointer from argv. It would need a lookup from narrow pointers to wide strings, which fails as soon as a caller copies or builds a name. Carrying the information inside the bytes needs no cooperation from callers and no change to any declaration.

I also do not want to write a full UTF-8 encoder and decoder here. The system functions already handle everything else, including how malformed bytes are replaced, and I want those results to stay as they are. So each conversion looks for the next lone surrogate, gives the text before it to the system function, and handles only that one unit or three-byte group itself. A string without any lone surrogate goes to the system function in a single piece.

Finding a lone surrogate on the UTF-16 side means recognising whole pairs first. A high surrogate followed by a low one is a single character and has to be stepped over as two units. For U+1F600, stored as D83D DE00, the search finds nothing to stop at and the result is F0 9F 98 80, as it is now. Looking at the unit after a high surrogate is safe at the end of the string, since that unit is then the terminator. The opposite order, a low surrogate and then a high one, is two lone units, and each gets its own three bytes.

That rule also makes the round trip exact. to_utf8 never writes a high and a low surrogate next to each other as two three-byte groups, because that order is always a pair and becomes four bytes. Reading the groups back one at a time therefore cannot join two units that were separate in the original name.

The buffers can be sized without a measuring call. One UTF-16 unit gives at most three bytes of UTF-8, and one byte of UTF-8 gives at most one UTF-16 unit, so three times the length plus one, and the length plus one, are enough. The system functions treat a length of zero as an error, so I skip the call when there is no text before the surrogate. If a call on real text returns 0, the buffer is freed and the result is null, so pm_utf8_arguments still ends in its pm_error call as it does for a failed conversion today.

Once arguments can hold these sequences, reports need care, because the sequences are not valid UTF-8 and a terminal or log reader may mishandle them. Today a report shows U+FFFD for such a unit, and that is the right thing for a person to read. I add a small helper that returns a string with U+FFFD in place of each encoded surrogate. pm_openr uses it for the name in its message, so that message keeps the text it has now, while the path itself is built from the untouched name.

The program name has the same problem, since it comes from argv[0], and pbm_init hands it to pm_set_program_name. That function probably keeps the pointer rather than copying the characters, given that the name without ".exe" sits in a static buffer. The cleaned name therefore has to outlive pbm_init. I keep it in a string that is allocated once and never destroyed, so that a report made while the program is exiting cannot read freed memory. Calling pbm_init again simply assigns the string anew.

What callers notice is confined to arguments that hold a lone surrogate: they now contain three bytes beginning with ED where they contained EF BF BD. The converter, the thumbnailer and the other programs pass names to pm_openr, so they gain the fix with no change of their own. If one of them prints an argument in a message that it composes itself, the raw bytes would appear there, and that still has to be checked.

A test should pass pm_utf8_arguments a lone high surrogate, a lone low one, a low followed by a high, and a proper pair, and compare the exact bytes. It should then create a file through the wide API with a lone surrogate in its name, open it with pm_openr using the converted argument, and read back its contents. A third check should try to open a missing file with such a name and expect EF BF BD in the report. Plain ASCII and accented names belong in the same table, to show that their bytes do not move.

@@ -12,20 +12,81 @@
 
 namespace {
 
-// UTF-8 and UTF-16 strings, allocated; null when memory runs out.
+// A file name on Windows may hold a surrogate without its other half, which
+// UTF-8 has no form for and the system's conversions turn into U+FFFD. Here
+// such a unit is written as the three bytes its value would take (ED A0 80
+// to ED BF BF) and read back from them, so that every name survives.
+
+// The first surrogate without its other half in `w`, or the end of `w`.
+const wchar_t* lone_surrogate(const wchar_t* w) {
+    for (; *w != L'\0'; ++w) {
+        if (*w >= 0xD800 && *w <= 0xDBFF && w[1] >= 0xDC00 && w[1] <= 0xDFFF)
+            ++w; // a whole pair
+        else if (*w >= 0xD800 && *w <= 0xDFFF)
+            break;
+    }
+    return w;
+}
+
+// The first surrogate written as three bytes in `s`, or the end of `s`.
+const char* written_surrogate(const char* s) {
+    for (; *s != '\0'; ++s)
+        if (static_cast<unsigned char>(*s) == 0xED && (s[1] & 0xE0) == 0xA0 && (s[2] & 0xC0) == 0x80)
+            break;
+    return s;
+}
+
+// UTF-8 and UTF-16 strings, allocated; null when memory runs out or the
+// system cannot convert the text.
 char* to_utf8(const wchar_t* w) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
-    char* s = n > 0 ? static_cast<char*>(std::malloc(static_cast<std::size_t>(n))) : nullptr;
+    // A UTF-16 unit takes three bytes at most.
+    char* s = static_cast<char*>(std::malloc(3 * std::wcslen(w) + 1));
+    char* end = s;
+    while (s != nullptr && *w != L'\0') {
+        const wchar_t* lone = lone_surrogate(w);
+        if (lone != w) {
+            const int units = static_cast<int>(lone - w);
+            const int bytes = WideCharToMultiByte(CP_UTF8, 0, w, units, end, 3 * units, nullptr, nullptr);
+            if (bytes <= 0) {
+                std::free(s);
+                return nullptr;
+            }
+            end += bytes;
+            w = lone;
+        } else {
+            *end++ = static_cast<char>(0xED);
+            *end++ = static_cast<char>(0x80 | ((*w >> 6) & 0x3F));
+            *end++ = static_cast<char>(0x80 | (*w & 0x3F));
+            ++w;
+        }
+    }
     if (s != nullptr)
-        WideCharToMultiByte(CP_UTF8, 0, w, -1, s, n, nullptr, nullptr);
+        *end = '\0';
     return s;
 }
 
 wchar_t* to_utf16(const char* s) {
-    const int n = MultiByteToWideChar(CP_UTF8, 0, s, -1, nullptr, 0);
-    wchar_t* w = n > 0 ? static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * static_cast<std::size_t>(n))) : nullptr;
+    // A byte gives one UTF-16 unit at most.
+    wchar_t* w = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * (std::strlen(s) + 1)));
+    wchar_t* end = w;
+    while (w != nullptr && *s != '\0') {
+        const char* written = written_surrogate(s);
+        if (written != s) {
+            const int bytes = static_cast<int>(written - s);
+            const int units = MultiByteToWideChar(CP_UTF8, 0, s, bytes, end, bytes);
+            if (units <= 0) {
+                std::free(w);
+                return nullptr;
+            }
+            end += units;
+            s = written;
+        } else {
+            *end++ = static_cast<wchar_t>(0xD000 | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F));
+            s += 3;
+        }
+    }
     if (w != nullptr)
-        MultiByteToWideChar(CP_UTF8, 0, s, -1, w, n);
+        *end = L'\0';
     return w;
 }
 
@@ -40,6 +101,17 @@
         return std::wstring();
     full.resize(written);
     return full;
+}
+
+// `s` as reports show it: U+FFFD for each surrogate written as three bytes.
+std::string printable(const char* s) {
+    std::string shown;
+    for (const char* w = written_surrogate(s); *w != '\0'; w = written_surrogate(s)) {
+        shown.append(s, w);
+        shown += "\xEF\xBF\xBD";
+        s = w + 3;
+    }
+    return shown + s;
 }
 
 } // namespace
@@ -63,9 +135,14 @@
         bare[n - 4] = '\0';
         name = bare;
     }
-    pm_set_program_name(name);
-}
-
+    // Never destroyed, so that reports made during exit can still use it.
+    static std::string& reported = *new std::string;
+    reported = printable(name);
+    pm_set_program_name(reported.c_str());
+}
+
+// An argument may hold surrogates as three bytes each (to_utf8): pm_openr
+// takes them as they are, and printable makes them fit for a report.
 char** pm_utf8_arguments(int argc, wchar_t** wargv) {
     char** argv = static_cast<char**>(std::calloc(static_cast<std::size_t>(argc) + 1, sizeof(char*)));
     for (int i = 0; argv != nullptr && i < argc; ++i)
@@ -130,7 +207,8 @@
 }
 
 std::FILE* pm_openr(const char* name) {
-    // The name is UTF-8 (pm_utf8_arguments); Windows opens UTF-16 names.
+    // The name is UTF-8, but for surrogates without their other half
+    // (pm_utf8_arguments); Windows opens UTF-16 names.
     const std::wstring path = pm_long_path(name);
     std::FILE* f = !path.empty() ? _wfopen(path.c_str(), L"rb") : nullptr;
     const int error = !path.empty() ? errno : ENOMEM;
@@ -138,7 +216,7 @@
     const DWORD attributes = !path.empty() ? GetFileAttributesW(path.c_str()) : INVALID_FILE_ATTRIBUTES;
     const int directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     if (f == nullptr)
-        pm_error("%s: %s\n", name, std::strerror(directory ? EISDIR : error));
+        pm_error("%s: %s\n", printable(name).c_str(), std::strerror(directory ? EISDIR : error));
     return f;
 }
 
